The tests of the re-costed sales returns leave parts of the costing rules unchecked. The share of a sold line is tried only with two amount decimals, and nothing checks when a quantity counts as the whole one. Please cover a rounding difference that falls on the second column, other amount decimals, and a whole return that differs only by a binary fraction. For deliveries of the month, cover several returns before the completing one, returns short of the quantity, and returns of another delivery. Also cover a sale without element rows, so that a regression in these amounts is caught.

The share test drives ShareOfSoldLine from a table of ShareCase entries, but the loop passes the literal 2 as the amount decimals. The table therefore cannot express a currency with no decimals or with four. A function that ignored its amountDecimals argument and always rounded to two places would pass. That is the clearest weakness, because the parameter exists for the local currency and the test fixes it.

The smallest remedy is a decimals member at the end of ShareCase with a default of 2, which the loop passes on. The entries that already exist leave it out, so they keep their meaning and need no rewriting. A second test function for other decimals would repeat the loop and its tolerance checks, and a new column in the middle of the struct would force a change to every entry. A trailing default avoids both.

One sold line shows the difference. One unit of 3 at 33.3333 with elements 50 and 50 goes through the present loop with two decimals: the total is 33.33, both columns round to 16.67, and the difference of -0.01 leaves 16.66 and 16.67. With decimals 0 the same input gives a total of 33 and two columns of 17. The difference is then -1, it goes on the earlier column of the tie, and the result is 16 and 17. With decimals 4 the total is 33.3333 and the columns end as 16.6666 and 16.6667.

The column that takes the difference deserves the same care. The rule is to use the first of the first three columns that is not 0 and not smaller than any other, and to fall back to the fourth. The entries around this place show the difference on the third column and on the fourth. I want the second column as well, once as the strict largest and once in a tie with the third. With 20 and 80 the rounded shares are 6.67 and 26.67 against a total of 33.33, so the second column becomes 26.66. With 50 and 50 on the second and third columns, the second takes the -0.01 and becomes 16.66.

Whole returns need two things pinned. The first is the difference under WholeReturn::WithDifference: the present entry ends at 60.02 on the first column. Swapping the two amounts, so that 40 stands first and 60.01 second, has to move the cent to the second column and leave the 40 alone. This shows that the column is chosen by size and not by position.

The second is how the whole quantity is recognised. IsWholeReturn compares through CompareFloat within 1e-10, which matters because quantities are doubles. The sum 0.1 + 0.2 is not exactly 0.3 in binary, yet it has to count as the whole quantity. I test the predicate directly with equal quantities, with this sum, with one ten-thousandth less and more than 3, and with a plain part. The near misses are far outside the tolerance, so they do not depend on whether the comparison is absolute or relative.

The table also gets that sum as an input to ShareOfSoldLine itself. A sold line of 0.3 units with amount 10.001 and elements 6.005 and 3.996 comes back unrounded when the return is whole. If the function fell into the proportional branch, the amounts would be rounded to two decimals and the check would fail. The three-decimal amounts are chosen for that reason.

For returns of a delivery of the month, the completing return has to take what all earlier returns left. A delivery of 3 units at 100.00 returned by 1, 1 and 1 unit gives 33.33, 33.33 and then 33.34. An implementation that took off only the latest earlier return would give the third one 66.67. The sum over the return lines must be 100 again, which is the property that matters to the stock value.

The opposite case is a delivery that is never fully returned. Two returns of 1 unit out of 3 must both stay at 33.33. If the last return in the walk were treated as the completing one merely because it is the last, the second would receive 66.67. Checking this next to the case of three returns separates reaching the quantity from coming last.

The completing return also has to work per element code after a difference has been moved. With M1, M2 and L1 at 5.00 each and a first return of 1 unit, the rows are 1.66, 1.67 and 1.67, since the lower code M1 takes the -0.01. The 2 units that complete the delivery must then get 3.34, 3.33 and 3.33. The line holds 10 with 6.67 and 3.33 in its element columns, and its unit cost is 3.335 + 1.665 = 5. Working from unadjusted rows would give M1 3.33 and lose a cent.

SalesReturnCost works for one delivery, so the returns of a second delivery must stay as they are until that delivery is processed. I put two deliveries with one return each into the same month. After the call on D1, the line, the element row and the queue row of R2 must still hold the old 9, with FIUpdate still null. After the call on D2, R2 costs 5 and R1 keeps 33.33. I leave the queue rows unchecked after the second call, because CallOnDelivery refills the queue and their update flag then says nothing about the first delivery.

The parameterised fixture for uncovered kinds always writes the M1 row of 10, so only kind '2' ever lacks a row there. SaleAndReturn can take a flag that leaves the row out and is true by default, which keeps its present callers as they are. A separate helper would copy the choice of sale, date and table for the two routes, and those copies could drift apart.

With the M1 row, the return of 1 unit gets 3.33 from that row, and only the 1.67 needs a first code. Without any row, PutKindDifferences finds neither kind present and sends both targets through AddFirstCodeRow. The expected rows are then M1 3.33 and L1 1.67, because M1 is the lower code of M1 and M2 and no L0 is put in by this test. The line is the same 5 with 3.33 and 1.67. The test runs for both routes, the earlier sale and the delivery of the month.

No product code has to change for any of this, and the checks that exist stay as strict as they are. The expected amounts are worked out by hand from the rounding rules and stand in the comments, so that a failing case can be recomputed by a reader. The database cases compare texts, as the neighbouring ones do, while the share cases keep their comparison within 1e-9.

@@ -37,6 +37,7 @@
   WholeReturn rule;
   double total;
   CostElements elements;
+  int decimals = 2;  // the amount decimals
 };
 
 SoldLine Sold(double qty, double price, double amount, CostElements elements) {
@@ -46,6 +47,27 @@
   s.LA013 = amount;
   s.Elements = elements;
   return s;
+}
+
+// The whole quantity is recognised within the tolerance of CompareFloat:
+// 0.1 + 0.2 is 0.3, one ten-thousandth less or more is another quantity.
+TEST(FifoReturnShareTest, AWholeReturnIsRecognisedWithinTheTolerance) {
+  const struct {
+    const char* name;
+    double q;
+    double sold;
+    bool whole;
+  } cases[] = {
+      {"the same quantity", 3, 3, true},
+      {"the same but for the binary fraction", 0.1 + 0.2, 0.3, true},
+      {"a little less", 2.9999, 3, false},
+      {"a little more", 3.0001, 3, false},
+      {"a part", 1, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWholeReturn(c.q, Sold(c.sold, 5, 15, {15, 0, 0, 0})), c.whole);
+  }
 }
 
 TEST(FifoReturnShareTest, TargetsAndTheColumnThatTakesTheDifference) {
@@ -68,6 +90,31 @@
        WholeReturn::AsTheyStand,
        66.67,
        {13.33, 0, 53.34, 0}},
+      // 1 of 3 at 33.3333 (20 + 80): E1 = 6.67, E2 = 26.67, T = 33.33: D =
+      // -0.01 goes on E2, the largest.
+      {"the second column",
+       1,
+       Sold(3, 33.3333, 100, {20, 80, 0, 0}),
+       WholeReturn::AsTheyStand,
+       33.33,
+       {6.67, 26.66, 0, 0}},
+      // E2 = E3 = 16.67: D = -0.01 goes on E2, the earlier of the two.
+      {"tie of the second and the third column",
+       1,
+       Sold(3, 33.3333, 100, {0, 50, 50, 0}),
+       WholeReturn::AsTheyStand,
+       33.33,
+       {0, 16.66, 16.67, 0}},
+      // Without decimals: T = 33, E1 = E2 = 17, D = -1 on E1.
+      {"no decimals", 1, Sold(3, 33.3333, 100, {50, 50, 0, 0}), WholeReturn::AsTheyStand, 33, {16, 17, 0, 0}, 0},
+      // With four: T = 33.3333, E1 = E2 = 16.6667, D = -0.0001 on E1.
+      {"four decimals",
+       1,
+       Sold(3, 33.3333, 100, {50, 50, 0, 0}),
+       WholeReturn::AsTheyStand,
+       33.3333,
+       {16.6666, 16.6667, 0, 0},
+       4},
       // Only E4 holds an amount: it takes the difference.
       {"the fourth column",
        1,
@@ -95,10 +142,24 @@
        WholeReturn::WithDifference,
        100.02,
        {60.02, 40, 0, 0}},
+      // The larger amount on E2: the difference follows it.
+      {"whole, with the difference on the second column",
+       3,
+       Sold(3, 33.34, 100.02, {40, 60.01, 0, 0}),
+       WholeReturn::WithDifference,
+       100.02,
+       {40, 60.02, 0, 0}},
+      // 0.1 + 0.2 of 0.3 is the whole quantity: nothing is rounded.
+      {"whole but for the binary fraction",
+       0.1 + 0.2,
+       Sold(0.3, 33.3367, 10.001, {6.005, 3.996, 0, 0}),
+       WholeReturn::AsTheyStand,
+       10.001,
+       {6.005, 3.996, 0, 0}},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReturnShare share = ShareOfSoldLine(c.q, c.sold, 2, c.rule);
+    const ReturnShare share = ShareOfSoldLine(c.q, c.sold, c.decimals, c.rule);
     EXPECT_NEAR(share.Total, c.total, 1e-9);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(share.Elements[k], c.elements[k], 1e-9) << "element " << k;
   }
@@ -321,6 +382,57 @@
   EXPECT_EQ(Select("SELECT SUM(LA013) FROM INVLA WHERE LA006 = 'RT'"), Rows{"90.01"});
 }
 
+// A delivery of 3 units with M1, M2 and L1 5.00 each. R1 of 1 unit has the
+// difference of kind '1' on M1 (1.66; M2 and L1 1.67). R2 of 2 units
+// completes from those rows: M1 5.00 - 1.66 = 3.34, M2 and L1 5.00 - 1.67 =
+// 3.33; LA013 10.00, LA012 6.67 / 2 + 3.33 / 2 = 3.335 + 1.665 = 5.
+TEST_F(FifoReturnsElementTest, TheCompletingReturnTakesTheRestOfACodeThatTookADifference) {
+  SoldLineOf("SD", "D1", "20240510", 3, 5, 15, {10, 5, 0, 0});
+  for (const char* code : {"M1", "M2", "L1"}) ElementRowOf("INVLH", "SD", "D1", -1, code, 5);
+  ReturnOf("R1", "20240511", 1, "SD", "D1");
+  ReturnOf("R2", "20240512", 2, "SD", "D1");
+  CallOnDelivery("D1").SalesReturnCost();
+  EXPECT_EQ(ReturnRows(),
+            (Rows{"R1|L1|1.67", "R1|M1|1.66", "R1|M2|1.67", "R2|L1|3.33", "R2|M1|3.34", "R2|M2|3.33"}));
+  EXPECT_EQ(ReturnLines(), (Rows{"R1|5|5|3.33|1.67|0|0", "R2|5|10|6.67|3.33|0|0"}));
+}
+
+// A delivery of 3 units at 100.00 returned one by one: two returns stay
+// short of the quantity and are both priced in proportion (33.33); a third
+// completes with what both left, 100.00 - 66.66 = 33.34.
+TEST_F(FifoReturnsElementTest, OnlyTheReturnThatReachesTheQuantityTakesWhatAllTheOthersLeft) {
+  SoldLineOf("SD", "D1", "20240510", 3, 33.33, 100, {100, 0, 0, 0});
+  ElementRowOf("INVLH", "SD", "D1", -1, "M1", 100);
+  ReturnOf("R1", "20240511", 1, "SD", "D1");
+  ReturnOf("R2", "20240512", 1, "SD", "D1");
+  CallOnDelivery("D1").SalesReturnCost();
+  EXPECT_EQ(ReturnLines(), (Rows{"R1|33.33|33.33|33.33|0|0|0", "R2|33.33|33.33|33.33|0|0|0"}));
+  ReturnOf("R3", "20240513", 1, "SD", "D1");
+  CallOnDelivery("D1").SalesReturnCost();
+  EXPECT_EQ(ReturnLines(),
+            (Rows{"R1|33.33|33.33|33.33|0|0|0", "R2|33.33|33.33|33.33|0|0|0", "R3|33.34|33.34|33.34|0|0|0"}));
+  EXPECT_EQ(ReturnRows(), (Rows{"R1|M1|33.33", "R2|M1|33.33", "R3|M1|33.34"}));
+  EXPECT_EQ(Select("SELECT SUM(LA013) FROM INVLA WHERE LA006 = 'RT'"), Rows{"100"});
+}
+
+// Two deliveries of the month, each with a return: the call on D1 leaves
+// the return of D2 with its old cost, the call on D2 that of D1 as re-costed.
+TEST_F(FifoReturnsElementTest, TheReturnsOfAnotherDeliveryStayAsTheyAre) {
+  SoldLineOf("SD", "D1", "20240510", 3, 33.33, 100, {100, 0, 0, 0});
+  ElementRowOf("INVLH", "SD", "D1", -1, "M1", 100);
+  SoldLineOf("SD", "D2", "20240510", 3, 5, 15, {15, 0, 0, 0});
+  ElementRowOf("INVLH", "SD", "D2", -1, "M1", 15);
+  ReturnOf("R1", "20240511", 1, "SD", "D1");
+  ReturnOf("R2", "20240512", 1, "SD", "D2");
+  CallOnDelivery("D1").SalesReturnCost();
+  EXPECT_EQ(ReturnLines(), (Rows{"R1|33.33|33.33|33.33|0|0|0", "R2|9|9|9|0|0|0"}));
+  EXPECT_EQ(ReturnRows(), (Rows{"R1|M1|33.33", "R2|O1|9"}));
+  EXPECT_EQ(ReturnLayers(), (Rows{"R1|33.33|33.33|0|0|0|Y", "R2|9|9|0|0|0|null"}));
+  CallOnDelivery("D2").SalesReturnCost();
+  EXPECT_EQ(ReturnLines(), (Rows{"R1|33.33|33.33|33.33|0|0|0", "R2|5|5|5|0|0|0"}));
+  EXPECT_EQ(ReturnRows(), (Rows{"R1|M1|33.33", "R2|M1|5"}));
+}
+
 // Zero quantities divide nothing: a delivery of 0 units (amount 5.00 on
 // M1) gives its 1-unit return 0 on every row and column; a return of 0
 // units of a 3-unit delivery gets 0 with a unit cost of 0.
@@ -470,12 +582,13 @@
 class FifoReturnUncoveredKindTest : public FifoReturnsElementTest,
                                     public ::testing::WithParamInterface<UncoveredReturnCase> {
  protected:
-  // The sale, its one element row and its return of 1 unit.
-  void SaleAndReturn() {
+  // The sale, its one element row (none without withElementRow) and its
+  // return of 1 unit.
+  void SaleAndReturn(bool withElementRow = true) {
     const bool earlier = GetParam().earlierSale;
     const char* sale = earlier ? "S1" : "D1";
     SoldLineOf("SD", sale, earlier ? "20240420" : "20240510", 3, 5, 15, {10, 5, 0, 0});
-    ElementRowOf(earlier ? "INVLI" : "INVLH", "SD", sale, -1, "M1", 10);
+    if (withElementRow) ElementRowOf(earlier ? "INVLI" : "INVLH", "SD", sale, -1, "M1", 10);
     ReturnOf("R1", "20240511", 1, "SD", sale);
   }
   // Re-costs the return; the error's text, empty when none.
@@ -504,6 +617,15 @@
           ? Select("SELECT LF015, LF009, LF010, LF011, LF012, LF013 FROM INVLF WHERE LF014 = 'RT'")
           : Select("SELECT FI015, FI009, FI010, FI011, FI012, FI013 FROM " + dm.TmpFiName + " WHERE FI014 = 'RT'");
   EXPECT_EQ(layer, Rows{"R1|5|3.33|1.67|0|0"}) << "the queue row holds what the line holds";
+}
+
+// The same sale without any element row: both targets go onto the first
+// code of their kind, 3.33 onto M1 (before M2) and 1.67 onto L1.
+TEST_P(FifoReturnUncoveredKindTest, ASaleWithoutElementRowsGoesOntoTheFirstCodeOfEachKind) {
+  SaleAndReturn(false);
+  ASSERT_EQ(Recost(), "");
+  EXPECT_EQ(ReturnRows(), (Rows{"R1|L1|1.67", "R1|M1|3.33"}));
+  EXPECT_EQ(ReturnLines(), Rows{"R1|5|5|3.33|1.67|0|0"});
 }
 
 TEST_P(FifoReturnUncoveredKindTest, AKindWithoutAnyCodeIsAnErrorOfTheItem) {
